Simplify how this file draws font text and numbers. The font text functions each make their own cut copy, guard against empty text and spell out the same colours. The centred and right-aligned small texts even copy their text twice. DrawBitmapNumber builds powers of ten in two separate loops and needs special cases for places that do not fit in 64 bits. The shared font text steps should be stated once, and the number logic should be short enough to check by reading. Every text and number must appear exactly as it does today, with the public functions unchanged.

The font text functions all follow one recipe. They copy the caller's bytes into a buffer of kFontTextBufferSize with CopyFontText, give up when the copy is empty, sometimes measure it, and hand it to RenderText. The recipe is written out in DrawFontText, DrawFontTextCentered and DrawSmallText. Each of these repeats TextColour(), the black edge colour and the final 0 for horizontal text. A change to any of those arguments has to be made three times, and a missed one would only show up on screen.

The small text functions add a second layer. SmallTextWidth fills a buffer as a side effect of measuring, and DrawSmallTextCentered and DrawSmallTextRight then pass that buffer to DrawSmallText, which copies it again into a buffer of its own. The result is right, because a text that has already been cut comes through the same cut unchanged. Still, a reader has to work that out, and a function whose name promises a width also produces the text to draw.

The underlying cause is that three values belong together but travel separately: the cut bytes, their length and the font. The measured width is only correct for the drawn text if all three are the same in both calls. At present each function keeps them in step by hand, and a comment in DrawFontTextCentered has to explain that the width is taken from the cut copy.

I therefore put these values in one small struct, FontLine, in the unnamed namespace. Its constructor makes the copy. Width measures that copy, DrawAt draws it, and DrawCentered and DrawRight only work out an x position from the width. The guard for empty text sits in Width and DrawAt, so no path can measure or render an empty text. The text colour is used in just one place after this, so the TextColour helper has no remaining purpose and its MakeColor call moves into DrawAt.

One alternative is a free function that takes position, text, count, font and an alignment value. That would put a switch over alignment inside it and need an x argument that means something different in each mode. Another is to let DrawSmallText share only a render helper, which would leave the double copy and the buffer-filling width function in place. The struct removes both and leaves every public function that draws font text with a one-line body.

The small texts always use SmallFont and pass kFontTextBufferSize as the count, so a short SmallLine function holds those two choices. It returns a FontLine by value. The header declares inline variables, so the program is already built as C++17 or later, and returning the temporary makes no extra copy of the buffer. In FontLine the buffer is declared before the length, so the array member comes first in initialisation order when CopyFontText fills it and returns the length.

The positions stay the same. Suppose a small text measures 100 pixels. DrawSmallTextCentered computes (800 - 100) / 2 today, which is 350, and DrawCentered with an offset of 0 computes 0 + (800 - 100) / 2, also 350. For DrawSmallTextRight with xRight 740, both forms give 640. DrawFontTextCentered already adds xOffset outside the division, and DrawCentered keeps it there, so odd widths round as they do now.

Empty text needs a closer look, because the order of the steps changes slightly. DrawFontTextCentered returns today before it measures anything. In the new form Width returns 0 without calling MeasureText, an x position is computed from that 0, and DrawAt returns before RenderText. The platform therefore sees no measuring or rendering call in either form. Null text takes the same path, since CopyFontText returns 0 for it.

DrawBitmapNumber has a similar repetition in its arithmetic. One loop builds 10^digits to clamp the value, and an inner loop rebuilds a power of ten for every place. Because a place value above 10^18 does not fit in int64_t, the code needs a limit of 18 in the clamp and a p of 0 that stands for an unreachable place. A leading flag then decides between the pad and '0'. All of this exists only because the digits are produced from the left.

Producing them from the right removes the need for any power of ten. The last digit is value % 10, and dividing by 10 moves to the next place. The loop stops when the value is used up or the places run out, and the places still free on the left get the pad. A do-while loop suits this because the last place must always be a digit, even for 0. The leading flag goes away, because a zero inside the number is simply a remainder of 0 while value is still positive.

Take value 42 with 4 digits and a space as pad. Today power becomes 10000 and nothing is clamped; 1000 and 100 give pads, then 10 gives '4' and 1 gives '2', for "  42". The new loop writes '2' into the last place and '4' before it, value reaches 0 with two places left, and memset fills those two with the pad. The text is again "  42".

Clamping falls out of the same loop. For 12345 with 3 digits, the present code builds 1000 and lowers the value to 999. The new loop writes 5, 4 and 3 and still has 12 left, which means the number has more digits than places, so the whole text becomes nines. A value is left over exactly when it is at least 10^digits, which is the present clamp condition wherever that clamp applies. With 19 or more digits every int64_t value is used up within the loop, so nothing is clamped there either. In the overflow case no places are free, so the pad step writes zero bytes.

The lines ahead of the arithmetic stay as they are: nonpositive digits return, a '\0' pad becomes a space, and digits are capped at kBitmapTextLimit. Negative values still become 0. The score and status displays pass a space and '0' as pads, and both are covered by the same fill. The example comment above the function describes the left-to-right walk, so it has to describe the new direction. The file already calls std::memcpy, so std::memset needs no new include.

A test should compare drawn results, since the aim is that they do not move. For numbers I would pin 0, a negative value, 105 for its inner zero, a value with exactly as many digits as places and one with one more, 10^18 with 18 digits, the largest int64_t with 19 digits, and a digit count above kBitmapTextLimit. For font text I would check that null text reaches neither MeasureText nor RenderText, and that a text whose two-byte character straddles the 299-byte limit is centred and right-aligned by the width of the cut copy.

@@ -64,7 +64,40 @@
   return GameFonts::DefaultFont;
 }
 
-ColorCode TextColour() { return MakeColor(kTextRed, kTextGreen, kTextBlue); }
+// One font text ready to draw: the cut copy of the caller's bytes together with its font. Measuring and
+// drawing both use the copy, so a position worked out from the width matches the bytes actually drawn.
+// A text that is null, empty or cut to nothing is 0 wide and draws nothing.
+struct FontLine {
+  FontHandle font;
+  char buffer[kFontTextBufferSize];
+  int length;  // bytes in `buffer` before the terminator
+
+  FontLine(const char* text, int count, FontHandle lineFont)
+      : font(lineFont), length(CopyFontText(text, count, buffer)) {}
+
+  int Width() const { return length == 0 ? 0 : MeasureText(buffer, length, font, 0); }
+
+  void DrawAt(int x, int y) const {
+    if (length == 0) return;
+    const ColorCode colour = MakeColor(kTextRed, kTextGreen, kTextBlue);
+    RenderText(x, y, buffer, colour, font, MakeColor(0, 0, 0), 0);
+  }
+
+  // Centred on the screen, then moved right by xOffset.
+  void DrawCentered(int y, int xOffset) const {
+    DrawAt(xOffset + (kScreenWidth - Width()) / 2, y);
+  }
+
+  // The text ends at xRight.
+  void DrawRight(int xRight, int y) const {
+    DrawAt(xRight - Width(), y);
+  }
+};
+
+// Small texts have no count of their own: only the buffer size cuts them.
+FontLine SmallLine(const char* text) {
+  return FontLine(text, kFontTextBufferSize, GameFonts::SmallFont);
+}
 
 // Blits a w by h rectangle of the frame sheet from (srcX, srcY). The bar's left end passes
 // `mirror` so it reuses the right end's piece.
@@ -153,47 +186,23 @@
 }
 
 void DrawFontText(int x, int y, const char* text, int large, int count, int edge) {
-  char buffer[kFontTextBufferSize];
-  // Null, empty or zero-count text returns here without drawing.
-  if (CopyFontText(text, count, buffer) == 0) return;
-  RenderText(x, y, buffer, TextColour(), PickFont(large, edge), MakeColor(0, 0, 0), 0);
+  FontLine(text, count, PickFont(large, edge)).DrawAt(x, y);
 }
 
 void DrawFontTextCentered(int y, const char* text, int large, int count, int xOffset, int edge) {
-  char buffer[kFontTextBufferSize];
-  const int length = CopyFontText(text, count, buffer);
-  if (length == 0) return;
-  const FontHandle font = PickFont(large, edge);
-  // The width is measured on the cut copy, so the centring matches the bytes actually drawn.
-  const int width = MeasureText(buffer, length, font, 0);
-  RenderText(xOffset + (kScreenWidth - width) / 2, y, buffer, TextColour(), font, MakeColor(0, 0, 0), 0);
+  FontLine(text, count, PickFont(large, edge)).DrawCentered(y, xOffset);
 }
 
 void DrawSmallText(int x, int y, const char* text) {
-  char buffer[kFontTextBufferSize];
-  if (CopyFontText(text, kFontTextBufferSize, buffer) == 0) return;
-  RenderText(x, y, buffer, TextColour(), GameFonts::SmallFont, MakeColor(0, 0, 0), 0);
-}
-
-namespace {
-// Fills `buffer` as well as measuring it. The caller then draws exactly the measured text, and
-// empty text measures 0.
-int SmallTextWidth(const char* text, char buffer[kFontTextBufferSize]) {
-  const int length = CopyFontText(text, kFontTextBufferSize, buffer);
-  return length == 0 ? 0 : MeasureText(buffer, length, GameFonts::SmallFont, 0);
-}
-}  // namespace
+  SmallLine(text).DrawAt(x, y);
+}
 
 void DrawSmallTextCentered(int y, const char* text) {
-  char buffer[kFontTextBufferSize];
-  const int width = SmallTextWidth(text, buffer);
-  DrawSmallText((kScreenWidth - width) / 2, y, buffer);
+  SmallLine(text).DrawCentered(y, 0);
 }
 
 void DrawSmallTextRight(int xRight, int y, const char* text) {
-  char buffer[kFontTextBufferSize];
-  const int width = SmallTextWidth(text, buffer);
-  DrawSmallText(xRight - width, y, buffer);
+  SmallLine(text).DrawRight(xRight, y);
 }
 
 // The sheet is 8 cells wide, and bytes 33 to 96 map to cells 0 to 63. For example, '0' (48) is
@@ -214,42 +223,27 @@
   }
 }
 
-// Example: value 42, 4 digits, pad ' '. Places 1000 and 100 exceed 42 while still leading, so they
-// get the pad; 10 gives '4', leaving 2; 1 gives '2'. The result is "  42". Value 0 with 3 digits
-// gives "  0", and 12345 with 3 digits is clamped to 999.
+// The digits are written from the last place to the left. Example: value 42, 4 digits, pad ' '. The
+// last place gets '2', leaving 4; the next gets '4', leaving 0; the two places still free get the
+// pad. The result is "  42". Value 0 with 3 digits gives "  0". 12345 with 3 digits has 12 left when
+// the places run out, so it is clamped to 999.
 void DrawBitmapNumber(int64_t value, int digits, int x, int y, int big, char pad) {
   if (digits <= 0) return;
   if (pad == '\0') pad = ' ';  // a terminator would end the text early
   if (digits > kBitmapTextLimit) digits = kBitmapTextLimit;
-  // 10^digits - 1 when it fits in 64 bits; beyond 18 digits every int64 value fits.
   if (value < 0) value = 0;
-  int64_t power = 1;
-  // At most 18 factors, since 10^18 still fits in int64.
-  for (int k = 0; k < digits && k < 18; ++k) power *= 10;
-  if (digits <= 18 && value > power - 1) value = power - 1;
 
   char text[kBitmapTextLimit + 1];
-  bool leading = true;
-  for (int i = 0; i < digits; ++i) {
-    const int exponent = digits - 1 - i;
-    int64_t p = 0;  // 0 stands for a place value beyond int64, which no value reaches
-    // Exponents above 18 leave p at 0, so those places become the pad, or '0' once a digit has
-    // appeared.
-    if (exponent <= 18) {
-      p = 1;
-      for (int k = 0; k < exponent; ++k) p *= 10;
-    }
-    if (p != 0 && value >= p) {
-      text[i] = static_cast<char>('0' + value / p);
-      value %= p;
-      leading = false;
-    } else {
-      // Once the first nonzero digit is out, `leading` is false and every later zero prints as
-      // '0'. The last place is always a digit.
-      text[i] = (leading && i != digits - 1) ? pad : '0';
-    }
-  }
   text[digits] = '\0';
+  int place = digits;  // the places left of this one are still free
+  // Runs at least once, so the last place is always a digit and value 0 shows as '0'.
+  do {
+    text[--place] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 && place > 0);
+  // A rest means the value has more digits than places. The largest number that fits is all nines.
+  if (value > 0) std::memset(text, '9', static_cast<size_t>(digits));
+  std::memset(text, pad, static_cast<size_t>(place));
   DrawBitmapText(text, x, y, big);
 }
 
